The stage double in the render chain tests claims to write its own number into frame 0, but it ignores the buffer, the position and the frame count it is given. Tests built on it therefore cannot tell whether the chain's stages work on one shared buffer, or whether they receive the position and frame count the chain was called with. The double should be able to mark the audio and report what it was handed. The tests should check that marks accumulate in running order, and that position and frame count reach every stage.

The comment on Probe says it records the order in which stages run and writes its own number into frame 0. Only the first half is true. Probe::process leaves all three parameters unnamed and does nothing but push m_name into m_log. The constructor takes a name, a log and a channel count, so a probe does not even have a number that it could write.

This matters because the log only proves that process was called and in what order. VyxRenderI::process is documented to work in place on the first n frames, with t as the position of the first frame. If the chain handed one stage a scratch buffer, or passed a wrong position or frame count, a test that uses Probe would get the same log as before. The double has to look at its arguments before any test can notice such a fault.

I could simply correct the comment and drop the claim about frame 0. That would make the text honest but leave the gap open, and the claim describes a useful check. So I give Probe an optional number as a last constructor parameter, with 0 meaning that it leaves the audio alone. Calls with two or three arguments keep compiling, and their probes still do not touch the samples. That default is worth having, because VyxAudioBuffer's sizing constructor does not clear its storage, and a probe that always did arithmetic would read indeterminate values wherever a test skips clear().

Plainly storing the number would be weak, since the last stage to run would overwrite every earlier mark. Instead a numbered probe multiplies the sample in frame 0 by ten and adds its number, so each stage appends a digit to what the previous one left. The final value then depends on every stage, on their order, and on all of them sharing the same samples. The values stay small integers, which a float holds exactly, so EXPECT_EQ is safe without a tolerance.

Take strip, env and loop with the numbers 1, 2 and 3, added in that order, and a cleared buffer. The chain runs from the last appended to the first, so loop turns 0 into 3, env makes that 32 and strip makes it 321. Running in the order of adding would give 123, and a stage working on another buffer would lose its digit. With the present process the sample would remain 0 whichever buffer each stage received. The probe marks every channel the buffer has, not the m_channels it reports, because that value only describes what the stage answers to getChannels. The test checks both channels, and it also checks that frame 1 is still 0.

For the other two arguments, process stores t and n in members, and two small accessors return them. Writing them into the shared log would be the obvious alternative, but the log entry for a processed block is the bare name, and changing it would break comparisons that expect exactly that. The members start at 0, so a probe that was never processed cannot pass for one that received the values the new test uses.

That test calls the chain with position 4800 and 12 frames on a buffer of 16 frames. Both values are chosen to be telling: a position of 0 would equal the initial member value, and 16 frames could not be distinguished from the buffer's own length. Today a probe discards 4800 and 12, so there is nothing to compare. With the new members, both a and b must report 4800 and 12. Neither probe has a start or an end set, so both should be rendered at that position.

The chain itself does not change, and I expect both tests to pass against it, since its header describes the stages as running on one block. The new tests pin that description down. I leave out what the buffer should hold when a stage has ended, because nothing I rely on here says whether the chain touches the samples in that case.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Records the order in which stages run; writes its own number into frame 0.
+// Records the order in which stages run and the position and frame count of the last block. With a
+// number other than 0 it also appends that digit to the value in frame 0 of every channel.
 class Probe : public VyxRenderBase {
 public:
     // The log is held by reference, so it must outlive the probe; the tests declare it first.
-    Probe(std::string name, std::vector<std::string>& log, int32_t channels = 2)
-        : m_name(std::move(name)), m_log(log), m_channels(channels) {}
+    Probe(std::string name, std::vector<std::string>& log, int32_t channels = 2, int32_t number = 0)
+        : m_name(std::move(name)), m_log(log), m_channels(channels), m_number(number) {}
     std::string getId() const override { return m_name; }
     int32_t getChannels() const override { return m_channels; }
     void prepareToPlay(double, int32_t blockSize) override {
@@ -35,7 +36,18 @@
         VyxRenderBase::reset();
         m_log.push_back("reset " + m_name);
     }
-    void process(VyxAudioBuffer<float>&, uint64_t, int32_t) override { m_log.push_back(m_name); }
+    void process(VyxAudioBuffer<float>& buffer, uint64_t t, int32_t n) override {
+        m_log.push_back(m_name);
+        m_lastPosition = t;
+        m_lastFrames = n;
+        if (m_number == 0) return;
+        for (int32_t c = 0; c < buffer.getNumChannels(); ++c) {
+            float& sample = buffer.getWritePointer(c)[0];
+            sample = sample * 10.0f + static_cast<float>(m_number);
+        }
+    }
+    uint64_t lastPosition() const { return m_lastPosition; }
+    int32_t lastFrames() const { return m_lastFrames; }
     // Two per probe makes three probes add up to 6, which tells a sum of counts from a number of
     // stages.
     int32_t count() const override { return 2; }
@@ -44,6 +56,9 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     int32_t m_channels;
+    int32_t m_number;
+    uint64_t m_lastPosition = 0;
+    int32_t m_lastFrames = 0;
 };
 
 }  // namespace
@@ -60,6 +75,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loop", "env", "strip"}));
     EXPECT_EQ(chain.count(), 6);
     EXPECT_EQ(chain.getId(), "VyxRenderChain");
+}
+
+TEST(VyxRenderChain, StagesWorkInPlaceOnTheSameBuffer) {
+    std::vector<std::string> log;
+    Probe strip("strip", log, 2, 1), env("env", log, 2, 2), loop("loop", log, 2, 3);
+    VyxRenderChain chain;
+    chain.add(&strip);
+    chain.add(&env);
+    chain.add(&loop);
+    VyxAudioBuffer<float> buffer(2, 16);
+    buffer.clear();  // a new buffer's samples are not initialised
+    chain.process(buffer, 0, 16);
+    for (int32_t c = 0; c < buffer.getNumChannels(); ++c) {
+        // loop turns 0 into 3, env makes that 32 and strip 321.
+        EXPECT_EQ(buffer.getReadPointer(c)[0], 321.0f) << "channel " << c;
+        EXPECT_EQ(buffer.getReadPointer(c)[1], 0.0f) << "channel " << c;
+    }
+}
+
+TEST(VyxRenderChain, HandsPositionAndFrameCountToEveryStage) {
+    std::vector<std::string> log;
+    Probe a("a", log), b("b", log);
+    VyxRenderChain chain;
+    chain.add(&a);
+    chain.add(&b);
+    VyxAudioBuffer<float> buffer(2, 16);
+    // Fewer frames than the buffer holds, so its own length cannot pass for the frame count.
+    chain.process(buffer, 4800, 12);
+    for (const Probe* probe : {&a, &b}) {
+        EXPECT_EQ(probe->lastPosition(), 4800u) << probe->getId();
+        EXPECT_EQ(probe->lastFrames(), 12) << probe->getId();
+    }
 }
 
 TEST(VyxRenderChain, AStageThatHasEndedStopsTheWalk) {
